When an item has multiple sizes, the item dialog says nothing about profit: the margin line belongs to the single price and disappears with it. A size sold below cost therefore goes unnoticed. While sizes are on, show the gross profit margin of each size that has a price, updated as the user types and coloured like the existing margin. A size without its own cost should count the item's cost. Also show the price and cost the catalogue will use for the item, with their margin. What is saved and the single-price margin must not change.

The dialog has two halves, and _hasSizes decides which one is visible. The margin label _margin sits in the price half, under priceCtrl and costCtrl, and _applySizes() hides _priceBox when sizes are on. The sizes half holds three pairs of price and cost fields and nothing else. _updateMargin() reads only priceCtrl and costCtrl, so even the hidden label says nothing about the sizes.

This matters most where costs are incomplete. Saving takes the item's main price from the first size price that is set and the main cost from the first size cost that is set, and the two searches are independent. The catalogue screen computes its margin from the item's price and cost, so it can combine the Small price with the Medium cost, and the form gives no hint of that.

Take Small price 10 with no cost, and Medium price 20 with cost 12. The present lines store price 10 and cost 12 and show no margin. Under the new lines, Small reads -20.0% in red, because it falls back to the main cost of 12, Medium reads 40.0% in green, and Large, which has no price, reads a dash. The catalogue line shows price 10 and cost 12, with -20.0% beside it.

A second case has only Medium price 18, Large price 24 and Large cost 12. Medium has no cost of its own and falls back to 12, so it shows 33.3%, while Large shows 50.0%. The main price is 18 and the main cost is 12, so the catalogue margin is 33.3% as well. Today the user has to work these figures out by hand.

The fallback follows the item model, where the item's cost serves for a size whose cost is unset. Counting an empty size cost as 0 would show 100.0% for a size that is really sold at a loss. If no cost is given anywhere and no stored cost stands, the main cost is 0 and a priced size does show 100.0%, which is how the single-price line already treats an empty cost.

One detail of saving has to be mirrored. When an existing item's cost texts are untouched and the sizes switch is as it was at opening, _saveItem() removes the cost column from the changes, so the stored cost stands. An item may well have a stored cost of 9, a Small price of 20 and no size costs. Deriving the main cost from the empty fields would give 0 and a margin of 100.0%, although the store keeps 9. The display therefore uses _item->cost under the same condition and shows 55.0%. Once the user types a Medium cost of 12, the main cost becomes 12 and Small drops to 40.0%.

That condition compares the texts of all four cost fields, costCtrl included. A user can switch sizes off, change the single cost and switch sizes back on, and the stored cost is then no longer protected. For that reason the sizes display also listens to costCtrl, and not just to the six size fields. The order of the compared texts now comes from one helper, costTexts(), which both the opening snapshot and _saveItem() call. The old comment asking for two loops to be kept in step is no longer needed.

An unreadable field needs its own answer. Its value is absent, just like that of an empty field, so a mistyped cost would silently take the fallback and produce a plausible but wrong margin. While any size field is unreadable, I treat the main price and cost as unknown, since saving refuses such input anyway. A size with a readable price and its own readable cost keeps its margin, and the rest show a dash until the typo is fixed. A stored or typed price of 0 is still a price, and its margin reads 0.0% in red.

The margin's colour rule is written twice in _updateMargin(), once for the level property and once for the tone. Adding four more labels would be a poor moment to copy it again. I move it into showMargin(), which sets text, level and tone together and takes an optional number. The bounds stay as they are: 30 or more is good and green, above 0 is warning and amber, and anything else is bad and red. Price 20 with cost 15 therefore still gives 25.0% in amber. An absent margin gets a dash, the level "none" and no tone.

The rule for the main figures should also exist once, because a preview that drifts from what is saved is worse than none. SizeFigures holds the three prices and costs, and its mainPrice() and mainCost() return the first value set from small to large, with a cost of 0 when none is given. _saveItem() uses them in place of its chained conditionals. An absent main price means exactly that no size has a price, so the refusal about defining at least one size keeps its condition and its text.

I considered reusing _margin for the sizes half and showing just the main margin there. That would hide a loss on Medium or Large behind a healthy Small, and it would change what marginText() returns, which the dialog tests compare with the single-price result. Separate labels leave that accessor alone. Another option is to refuse a size priced below its cost, but selling at a loss can be deliberate, so the form should only inform.

The new labels are locals of the constructor, gathered in a SizeSummary that the update lambda captures along with the size fields. They need no new class members, so the class declaration stays as it is. The lambda is connected after the fields are filled, like the other reactions, so it has to be called once explicitly next to _updateMargin() to give the first display. Hidden labels are updated too, which means that turning the switch on shows current figures at once.

For the layout, I put the three margins on one line under the size pairs and the catalogue figures on a second line. One margin line per size would make an already tall form noticeably longer. The content grows by two lines at most, and the scroll area should absorb that in a small window. The existing margin row is built by the same small line() helper, with the same caption and label.

Tests should find the labels by object name, with Small, Medium and Large appended to "itemMargin", and check the texts and the level property for the two examples above. They should also cover the stored cost of 9 before and after a size cost is typed, a cost that is not a number, and a price of 0. A saving test with Medium and Large only should confirm that the main price is 18 and the main cost 12, as before. The existing margin cases need no new expectations.

@@ -4,7 +4,9 @@
  * decides which half of the form counts, one price and cost or three of each, for both what is
  * shown and what is saved. The texts of stock and costs as opened are remembered, so that saving
  * can tell an edited figure from an untouched one. The signals are connected after the fields are
- * filled, so opening an item does not set off the reactions meant for the user's changes.
+ * filled, so opening an item does not set off the reactions meant for the user's changes. Each half
+ * shows the margins of what is typed in it; the half of the sizes also shows the main price and
+ * cost that the item gets from them, worked out by the same code that saves them.
  */
 #include "item_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "inventory_ui.h"
 #include "models/record_fields.h"
@@ -51,6 +55,124 @@
 
 QWidget* captioned(const QString& caption, QWidget* editor) {
     return new LabelledField(caption, editor);
+}
+
+// Widgets one after the other from the start of the line, the rest of it left empty.
+QHBoxLayout* line(const QList<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
+constexpr size_t kSizeCount = 3;
+constexpr std::array<const char*, kSizeCount> kSizeNames = {"Small", "Medium", "Large"};
+
+// The two fields of one size.
+struct SizeFields {
+    NumberField* price;
+    NumberField* cost;
+};
+
+// Small, medium and large, always in this order: the main figures are the first ones set.
+using SizeForm = std::array<SizeFields, kSizeCount>;
+using SizeValues = std::array<std::optional<double>, kSizeCount>;
+
+std::optional<double> firstSet(const SizeValues& values) {
+    for (const std::optional<double>& v : values) {
+        if (v) return v;
+    }
+    return std::nullopt;
+}
+
+// What the fields of the sizes hold, and the item's main price and cost that follow from it.
+struct SizeFigures {
+    SizeValues prices;
+    SizeValues costs;
+
+    // The first price set, from small to large: with medium 18 and large 24 it is 18. None when
+    // no size has a price.
+    std::optional<double> mainPrice() const { return firstSet(prices); }
+    // Picked the same way among the costs, and 0 when none is given.
+    double mainCost() const { return firstSet(costs).value_or(0.0); }
+};
+
+SizeFigures readSizes(const SizeForm& form) {
+    SizeFigures read;
+    for (size_t i = 0; i < kSizeCount; ++i) {
+        read.prices[i] = form[i].price->value();
+        read.costs[i] = form[i].cost->value();
+    }
+    return read;
+}
+
+// The texts of every cost field, in one fixed order, so that two such lists can be compared.
+QStringList costTexts(const NumberField* cost, const SizeForm& form) {
+    QStringList texts = {cost->text()};
+    for (const SizeFields& size : form) texts << size.cost->text();
+    return texts;
+}
+
+std::optional<double> marginOf(std::optional<double> price, std::optional<double> cost) {
+    if (!price || !cost) return std::nullopt;
+    return ItemDialog::margin(*price, *cost);
+}
+
+// Shows a margin with one decimal: green from 30, amber above 0, red otherwise. An absent one is a
+// dash without a colour.
+void showMargin(QLabel* label, std::optional<double> margin) {
+    QString text = QStringLiteral("–");
+    // "level" tells the tests what the colour says.
+    QString level = QStringLiteral("none");
+    Kit::Tone tone = Kit::Tone::None;
+    if (margin) {
+        text = QString::number(*margin, 'f', 1) + u'%';
+        if (*margin >= 30) {
+            level = QStringLiteral("good");
+            tone = Kit::Tone::Green;
+        } else if (*margin > 0) {
+            level = QStringLiteral("warning");
+            tone = Kit::Tone::Amber;
+        } else {
+            level = QStringLiteral("bad");
+            tone = Kit::Tone::Red;
+        }
+    }
+    label->setText(text);
+    Kit::restyle(label, "level", level);
+    Kit::setTone(label, tone);
+}
+
+// The labels under the fields of the sizes.
+struct SizeSummary {
+    std::array<QLabel*, kSizeCount> margins{};
+    QLabel* figures = nullptr;  // the main price and cost
+    QLabel* margin = nullptr;   // the margin of these two
+};
+
+// `storedCost` is the item's cost while saving would leave it as it is; without it the main cost
+// comes from the fields.
+void showSizes(const SizeForm& form, std::optional<double> storedCost, const SizeSummary& shown) {
+    const SizeFigures read = readSizes(form);
+    // A typo is refused on saving, so there are no main figures until it is corrected.
+    const bool unreadable = std::any_of(form.begin(), form.end(), [](const SizeFields& size) {
+        return size.price->isUnreadable() || size.cost->isUnreadable();
+    });
+    std::optional<double> mainPrice;
+    std::optional<double> mainCost;
+    if (!unreadable) {
+        mainPrice = read.mainPrice();
+        mainCost = storedCost ? *storedCost : read.mainCost();
+    }
+    // The main cost serves for a size without one of its own, as it does when the size is sold.
+    for (size_t i = 0; i < kSizeCount; ++i) {
+        showMargin(shown.margins[i],
+                   marginOf(read.prices[i], read.costs[i] ? read.costs[i] : mainCost));
+    }
+    shown.figures->setText(mainPrice ? QStringLiteral("Catalogue price %1, cost %2, margin:")
+                                           .arg(plain(mainPrice), plain(mainCost))
+                                     : QStringLiteral("Catalogue price, cost and margin:"));
+    showMargin(shown.margin, marginOf(mainPrice, mainCost));
 }
 
 }  // namespace
@@ -177,11 +299,10 @@
     // hold texts and not numbers, so _saveItem() compares what stands in the field with what stood
     // there at opening.
     _openedStock = stockCtrl->text();
-    // _saveItem() gathers the costs in this same order, and the two lists are compared place by
-    // place, so a change to one loop needs the same change in the other.
-    for (NumberField* f : {costCtrl, costSmallCtrl, costMediumCtrl, costLargeCtrl}) {
-        _openedCosts << f->text();
-    }
+    const SizeForm sizeFields = {{{priceSmallCtrl, costSmallCtrl},
+                                  {priceMediumCtrl, costMediumCtrl},
+                                  {priceLargeCtrl, costLargeCtrl}}};
+    _openedCosts = costTexts(costCtrl, sizeFields);
     _openedSizes = _hasSizes;
 
     // Layout.
@@ -209,19 +330,31 @@
     auto* sizes = new QVBoxLayout(_sizesBox);
     sizes->setContentsMargins(0, 0, 0, 0);
     sizes->setSpacing(12);
-    sizes->addLayout(pair(priceSmallCtrl, costSmallCtrl));
-    sizes->addLayout(pair(priceMediumCtrl, costMediumCtrl));
-    sizes->addLayout(pair(priceLargeCtrl, costLargeCtrl));
+    for (const SizeFields& size : sizeFields) sizes->addLayout(pair(size.price, size.cost));
+    // The margins of the three sizes share one line, to keep the form short.
+    SizeSummary summary;
+    QList<QWidget*> sizeMargins = {
+        Kit::label(QStringLiteral("Gross Profit Margins:"), Kit::TextRole::Muted)};
+    for (size_t i = 0; i < kSizeCount; ++i) {
+        const QString name = QString::fromUtf8(kSizeNames[i]);
+        summary.margins[i] =
+            Kit::label(QString(), Kit::TextRole::Bold, QStringLiteral("itemMargin") + name);
+        sizeMargins << Kit::label(name, Kit::TextRole::Muted) << summary.margins[i];
+    }
+    sizes->addLayout(line(sizeMargins));
+    // The catalogue knows one price and cost per item, which need not belong to the same size.
+    summary.figures =
+        Kit::label(QString(), Kit::TextRole::Muted, QStringLiteral("itemCatalogueFigures"));
+    summary.margin =
+        Kit::label(QString(), Kit::TextRole::Bold, QStringLiteral("itemCatalogueMargin"));
+    sizes->addLayout(line({summary.figures, summary.margin}));
     column->addWidget(_sizesBox);
     auto* prices = new QVBoxLayout(_priceBox);
     prices->setContentsMargins(0, 0, 0, 0);
     prices->setSpacing(8);
     prices->addLayout(pair(priceCtrl, costCtrl));
-    auto* marginRow = new QHBoxLayout;
-    marginRow->addWidget(Kit::label(QStringLiteral("Gross Profit Margin:"), Kit::TextRole::Muted));
-    marginRow->addWidget(_margin);
-    marginRow->addStretch();
-    prices->addLayout(marginRow);
+    prices->addLayout(line(
+        {Kit::label(QStringLiteral("Gross Profit Margin:"), Kit::TextRole::Muted), _margin}));
     column->addWidget(_priceBox);
     column->addLayout(pair(stockCtrl, captioned(QStringLiteral("Unit"), _unit)));
     column->addWidget(lowStockAlertCtrl);
@@ -253,6 +386,20 @@
     });
     connect(priceCtrl->edit(), &QLineEdit::textChanged, this, &ItemDialog::_updateMargin);
     connect(costCtrl->edit(), &QLineEdit::textChanged, this, &ItemDialog::_updateMargin);
+    // The stored cost stands under the condition by which _saveItem() leaves it out of the write:
+    // the item was opened with sizes and no cost field was edited. The two must change together.
+    const auto updateSizes = [this, sizeFields, summary] {
+        const bool costStands =
+            _item && _openedSizes && costTexts(costCtrl, sizeFields) == _openedCosts;
+        showSizes(sizeFields, costStands ? std::optional<double>(_item->cost) : std::nullopt,
+                  summary);
+    };
+    // The single cost is part of that condition, so its edits count here too.
+    connect(costCtrl->edit(), &QLineEdit::textChanged, this, updateSizes);
+    for (const SizeFields& size : sizeFields) {
+        connect(size.price->edit(), &QLineEdit::textChanged, this, updateSizes);
+        connect(size.cost->edit(), &QLineEdit::textChanged, this, updateSizes);
+    }
     // Ticking the box moves the unit to Kg, but clearing it leaves the unit alone. The stored tick
     // was set before this connection, so a weighted item kept in another unit opens with that
     // unit.
@@ -264,6 +411,7 @@
     // chain.
     _applySizes();
     _updateMargin();
+    updateSizes();
     inventory::finishDialog(this, QStringLiteral("itemDialog"), QStringLiteral("itemCancel"),
                             QStringLiteral("itemSave"));
 }
@@ -279,18 +427,11 @@
     _priceBox->setVisible(!_hasSizes);
 }
 
-// A field without a value counts as 0, so an empty price shows 0.0% in red. Price 20 with cost 12
-// gives 40.0% in green, and with cost 15 it gives 25.0% in amber. The thresholds stand twice
-// below, for the level and for the tone, and must change together.
+// The margin of the single price. A field without a value counts as 0 here, so an empty price
+// shows 0.0% in red, where a size without a price shows a dash. Price 20 with cost 12 gives 40.0%
+// in green, and with cost 15 it gives 25.0% in amber.
 void ItemDialog::_updateMargin() {
-    const double m = margin(priceCtrl->valueOr(0.0), costCtrl->valueOr(0.0));
-    _margin->setText(QString::number(m, 'f', 1) + u'%');
-    // "level" tells the tests what the colour says.
-    Kit::restyle(_margin, "level",
-                 m >= 30 ? QStringLiteral("good")
-                 : m > 0 ? QStringLiteral("warning")
-                         : QStringLiteral("bad"));
-    Kit::setTone(_margin, m >= 30 ? Kit::Tone::Green : m > 0 ? Kit::Tone::Amber : Kit::Tone::Red);
+    showMargin(_margin, margin(priceCtrl->valueOr(0.0), costCtrl->valueOr(0.0)));
 }
 
 void ItemDialog::_generateBarcode() {
@@ -358,29 +499,28 @@
     // Starting from the stored item keeps what the form has no field for, its id among them, so
     // those columns do not show up as changes.
     Item after = _item.value_or(Item());
+    const SizeForm sizeFields = {{{priceSmallCtrl, costSmallCtrl},
+                                  {priceMediumCtrl, costMediumCtrl},
+                                  {priceLargeCtrl, costLargeCtrl}}};
     if (_hasSizes) {
-        const std::optional<double> prices[] = {priceSmallCtrl->value(), priceMediumCtrl->value(),
-                                                priceLargeCtrl->value()};
-        const std::optional<double> costs[] = {costSmallCtrl->value(), costMediumCtrl->value(),
-                                               costLargeCtrl->value()};
+        const SizeFigures read = readSizes(sizeFields);
         // Costs alone do not define a size; at least one price is needed, because the item's main
         // price is taken from it.
-        if (!prices[0] && !prices[1] && !prices[2]) {
+        const std::optional<double> mainPrice = read.mainPrice();
+        if (!mainPrice) {
             return refuse(
                 QStringLiteral("Please define at least one size / الرجاء تحديد "
                                "حجم واحد على الأقل"));
         }
-        // The main price is the first one set, from small to large: with medium 18 and large 24 it
-        // is 18. The main cost is picked the same way among the costs, and is 0 when none is
-        // given.
-        after.price = prices[0] ? *prices[0] : prices[1] ? *prices[1] : *prices[2];
-        after.cost = costs[0] ? *costs[0] : costs[1] ? *costs[1] : costs[2] ? *costs[2] : 0.0;
-        after.price_small = prices[0];
-        after.price_medium = prices[1];
-        after.price_large = prices[2];
-        after.cost_small = costs[0];
-        after.cost_medium = costs[1];
-        after.cost_large = costs[2];
+        // The same main figures that the form shows under the sizes.
+        after.price = *mainPrice;
+        after.cost = read.mainCost();
+        after.price_small = read.prices[0];
+        after.price_medium = read.prices[1];
+        after.price_large = read.prices[2];
+        after.cost_small = read.costs[0];
+        after.cost_medium = read.costs[1];
+        after.cost_large = read.costs[2];
     } else {
         after.price = priceCtrl->valueOr(0.0);
         after.cost = costCtrl->valueOr(0.0);
@@ -415,10 +555,7 @@
         // `changed` starts with each column that differs from the item as opened, and the lines
         // below take out those that must not be written.
         Row changed = inventory::changedColumns(_item->toMap(), after.toMap());
-        QStringList costs;
-        for (NumberField* f : {costCtrl, costSmallCtrl, costMediumCtrl, costLargeCtrl}) {
-            costs << f->text();
-        }
+        const QStringList costs = costTexts(costCtrl, sizeFields);
         // The stored figures stand unless their fields were edited: a sale or purchase may
         // have moved them since the dialog opened.
         if (stockCtrl->text() == _openedStock) changed.remove(u"stock");
